The diagnostics panel tests sample too little. The drag case moves one tile from slot 3 and skips itself when that tile is a blank, so it can pass without checking anything. The mark grid is tried on square 17 alone, so a mark shown on a wrong square elsewhere, or left behind after it is cleared, goes unnoticed. Nothing presses the buttons while the panel is still locked. Cover several drags in a row, including back to the rack, marks at both ends and the centre of the grid, and a locked panel whose buttons do nothing.

The drag case takes the tile in slot 3 of rack 1 and calls QSKIP when isBlank says that it is a blank, because laying a blank would ask for its letter. The reason is sound, but the choice of slot 3 is arbitrary. Whether the case checks anything depends on what the draw put in that one slot. A skipped case does not fail the run, so the loss of coverage is easy to miss.

Even when it runs, the case makes a single drag from the rack to CentreSquare. LblDragJet and LblDragCase are read once each. A frame that took its texts from the first drag and then stopped following would pass. So would a play area that lays a tile correctly but cannot move it again, or cannot take it back to its slot.

For the skip, I look for slots that hold letters instead of insisting on slot 3. The tile set has 102 tiles and FirstBlank is 101, so there are only two blanks. A full rack of seven therefore always has at least five letters. A small helper, letterSlots, returns the slots of rack 1 whose tile is a real tile and not a blank, and the case takes the first two of them.

The alternative is setRackOfPlayerToMove from the test base, which puts chosen letters on the rack. It would fix the tiles completely, but it rewrites the bag and the rack behind the program's back, and I would have to check that tiles placed this way are still shown and can be dragged. Choosing among the tiles that the program dealt avoids that question and keeps the case close to what a player does.

Here is an example. Suppose slots 1, 2 and 3 hold tiles 20, 40 and 101. Today the case reads 101, isBlank(101) is true, and the case stops at QSKIP with no comparison made. With the new lines, letterSlots begins with 1 and 2. The first drag lays tile 20 on square 113, and the labels must read "20" and "113". The second drag lays tile 40 on square 114, and they must read "40" and "114".

After that, tile 20 goes from square 113 to square 128, directly below it, because a row has fifteen squares. The labels must read "20" and "128", and square 113 must hold NoTile again. The last drag returns tile 20 to its slot. I check only the game state for that one: the slot holds the tile, square 128 is empty, and tile 40 still lies on 114. What LblDragCase shows after a drop on a slot is not something the present checks settle, so I leave it out rather than guess.

The press, move and release now happen four times, so they go into a drag helper that takes two points. The comment that explains why the three events are sent apart moves there with them. The rectangles are still asked from the play area at each drag, so the case does not assume a layout or a scale.

The grid case has the same weakness in another form. It marks square 17 and reads Lp17, and it reads nothing of the other mark labels. A grid that showed the mark on Lp17 and on a neighbour as well would pass. So would one that handled the first row correctly and went wrong at square 225.

I mark four squares: 1, 17, CentreSquare and SquareCount. The first and last squares are where an error in the numbering shows most readily, and 17 keeps the present sample. Then squaresShownPlayed walks all 225 labels and returns those that show "9". Comparing that list with the marked squares proves two things at once: the marks appear where they belong, and no other label shows one.

In numbers, marking square 17 today leads to one text comparison with "9" and one message with "17". With the new lines, the list after the refresh must be 1, 17, 113 and 225, and clicking the four labels must show "1", "17", "113" and "225". Each label must also have the yellow background that the case already expects for a played mark. A mark that also appeared on Lp18 would make the list differ, whereas today it passes.

The comment in the case says that the grid reads the game state only when the display is refreshed, but nothing tests that sentence. I now require the list to be empty after the marks are set and before displayChanged is called. At the end I set the four squares back to MarkNone, refresh, and require it to be empty again. A label that is written when a mark arrives but not when it goes would fail there.

The check that Lv1 is red stays, but it moves after the marks are cleared. Square 1 now carries a mark during the case, and I do not want the check of the other grid to depend on how it treats a marked square. Once the marks are gone, square 1 is unmarked, as it is when the check runs today, so the expectation keeps its meaning.

The third gap is the lock itself. The header says that a run of keys shows and enables the panel, and the useful consequence is that its buttons do nothing before that. I add a case that presses CmdToutes, CmdVisibles, CmdFenetre2 and CmdMots on the locked panel. Qt does not deliver clicks to the handlers of a disabled button, so the game, the racks shown, the window's size and state, and the number of boxes must all stay as they were. GameState has an equality operator, so one comparison covers the board, the racks and the clocks. The clock moves only when a test advances it, so that comparison is stable.

The same case then calls unlock and requires those four buttons to be enabled. Without this second half, a panel whose buttons were dead for good would satisfy the first half. The header comment needs a matching update: it now says that the buttons do nothing until the keys are typed, and it describes the marks and the dragged tile as what the frames show, since no button produces them. The one new include is vector, for the lists of slots and squares.

@@ -1,14 +1,17 @@
 /*
  * Opens a Training game in the main window and checks a hidden diagnostics panel and the frames
  * kept outside the visible client area. A run of keys typed into the focus sink shows and enables
- * the panel; its buttons then place tiles, change the window size, list the loaded words and show
- * marks on square grids. Every test starts from a fresh program and a window opened by init; tests
- * that expect a message box queue its answer first.
+ * the panel; until then its buttons do nothing, afterwards they place tiles, change the window size
+ * and list the loaded words. The frames show the marks of the squares and the tile last dragged.
+ * Every test starts from a fresh program and a window opened by init; tests that expect a message
+ * box queue its answer first.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <vector>
 
 #include "game/program/game_start.h"
 #include "platform/twips.h"
@@ -50,6 +53,38 @@
 
     // Types, into the focus sink, the key run that unlocks the panel.
     void unlock() const { QTest::keyClicks(child("FocusSink"), QStringLiteral("kwz")); }
+
+    QLabel* markLabel(int square) const { return child<QLabel>(qPrintable(QStringLiteral("Lp%1").arg(square))); }
+
+    // The squares whose label shows a played mark, in increasing order.
+    std::vector<int> squaresShownPlayed() const
+    {
+        std::vector<int> squares;
+        for (int square = 1; square <= SquareCount; ++square)
+            if (markLabel(square)->text() == QStringLiteral("9")) squares.push_back(square);
+        return squares;
+    }
+
+    // The slots of rack 1 that hold a letter, since placing a blank would ask for its letter. There
+    // are two blanks in all, so a full rack has at least five such slots.
+    std::vector<int> letterSlots() const
+    {
+        std::vector<int> found;
+        for (int slot = 1; slot <= RackSize; ++slot) {
+            const int tile = tileInSlot(*program->game, 1, slot);
+            if (isTile(tile) && !isBlank(tile)) found.push_back(slot);
+        }
+        return found;
+    }
+
+    // Press, move and release are sent apart so the play area sees the move as a drag.
+    void drag(QPoint from, QPoint to) const
+    {
+        PlayArea* area = window->playArea();
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
 
 private slots:
     void init()
@@ -84,6 +119,29 @@
         QVERIFY(panel()->isEnabled());
         // The panel's position is given in twips and turned into pixels.
         QCOMPARE(panel()->pos(), twipsToPixels(QPoint(300, 300)));
+    }
+
+    void lockedPanelIgnoresItsButtons()
+    {
+        const auto buttons = {"CmdToutes", "CmdVisibles", "CmdFenetre2", "CmdMots"};
+        const GameState before = *program->game;
+        const auto racksShown = program->display.rackShown;
+        const QSize size = window->size();
+        const Qt::WindowStates state = window->windowState();
+        const auto boxes = platform->shown.size();
+        for (const char* name : buttons) {
+            QVERIFY2(!child(name)->isEnabled(), name);
+            click(name);
+        }
+        QVERIFY(*program->game == before);
+        QVERIFY(program->display.rackShown == racksShown);
+        QCOMPARE(window->size(), size);
+        QVERIFY(window->windowState() == state);
+        QCOMPARE(platform->shown.size(), boxes);
+
+        // The keys alone bring the same buttons to life.
+        unlock();
+        for (const char* name : buttons) QVERIFY2(child(name)->isEnabled(), name);
     }
 
     void allTilesThenTheRestSwapTheirButtons()
@@ -132,36 +190,63 @@
     void gridsShowMarksAndTellTheirSquare()
     {
         // The grid reads the game state only when the display is refreshed, hence displayChanged.
-        program->game->squareMark[17] = MarkPlayed;
+        const std::vector<int> marked{1, 17, CentreSquare, SquareCount};
+        for (int square : marked) program->game->squareMark[square] = MarkPlayed;
+        QVERIFY(squaresShownPlayed().empty());
         window->displayChanged();
-        QLabel* mark = child<QLabel>("Lp17");
-        // A played mark shows on its label with a yellow background; the label of square 1 is red.
-        QCOMPARE(mark->text(), QStringLiteral("9"));
-        QCOMPARE(mark->palette().color(QPalette::Window), QColor(Qt::yellow));
+        QCOMPARE(squaresShownPlayed(), marked);
+
+        for (int square : marked) {
+            // A played mark shows on its label with a yellow background.
+            QLabel* mark = markLabel(square);
+            QCOMPARE(mark->palette().color(QPalette::Window), QColor(Qt::yellow));
+            // Clicking a grid label shows a message with that square's number.
+            platform->queueAnswer(MessageAnswer::Ok);
+            QTest::mouseClick(mark, Qt::LeftButton);
+            QCOMPARE(platform->shown.back().text, QString::number(square));
+        }
+
+        // Marks taken off the squares leave the grid too; in the other grid square 1 is red.
+        for (int square : marked) program->game->squareMark[square] = MarkNone;
+        window->displayChanged();
+        QVERIFY(squaresShownPlayed().empty());
         QCOMPARE(child<QLabel>("Lv1")->palette().color(QPalette::Window), QColor(255, 0, 0));
-
-        platform->queueAnswer(MessageAnswer::Ok);
-        // Clicking a grid label shows a message with that square's number.
-        QTest::mouseClick(mark, Qt::LeftButton);
-        QCOMPARE(platform->shown.back().text, QStringLiteral("17"));
     }
 
     void dragFrameFollowsTheDraggedTile()
     {
         PlayArea* area = window->playArea();
-        const int tile = tileInSlot(*program->game, 1, 3);
-        // Skipped for a blank, since placing one would ask for its letter.
-        if (isBlank(tile)) QSKIP("a blank would ask for its letter");
-        const QPoint from = area->slotRect(1, 3).center();
-        const QPoint to = area->squareRect(CentreSquare).center();
-        // Press, move and release are sent apart so the area sees the move as a drag, which the
-        // drag frame then reports.
-        QTest::mousePress(area, Qt::LeftButton, {}, from);
-        QTest::mouseMove(area, to);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
-        QCOMPARE(child<QLabel>("LblDragJet")->text(), QString::number(tile));
-        QCOMPARE(child<QLabel>("LblDragCase")->text(), QStringLiteral("113"));
-        QCOMPARE(tileOnSquare(*program->game, CentreSquare), tile);
+        const QLabel* tileLabel = child<QLabel>("LblDragJet");
+        const QLabel* squareLabel = child<QLabel>("LblDragCase");
+        const std::vector<int> letters = letterSlots();
+        QVERIFY(letters.size() >= 2);
+        const int first = tileInSlot(*program->game, 1, letters[0]);
+        const int second = tileInSlot(*program->game, 1, letters[1]);
+
+        drag(area->slotRect(1, letters[0]).center(), area->squareRect(CentreSquare).center());
+        QCOMPARE(tileLabel->text(), QString::number(first));
+        QCOMPARE(squareLabel->text(), QStringLiteral("113"));
+        QCOMPARE(tileOnSquare(*program->game, CentreSquare), first);
+
+        // Another tile beside it: the frame reports the new drag, the first tile stays.
+        drag(area->slotRect(1, letters[1]).center(), area->squareRect(114).center());
+        QCOMPARE(tileLabel->text(), QString::number(second));
+        QCOMPARE(squareLabel->text(), QStringLiteral("114"));
+        QCOMPARE(tileOnSquare(*program->game, 114), second);
+        QCOMPARE(tileOnSquare(*program->game, CentreSquare), first);
+
+        // From one square to the one below it.
+        drag(area->squareRect(CentreSquare).center(), area->squareRect(128).center());
+        QCOMPARE(tileLabel->text(), QString::number(first));
+        QCOMPARE(squareLabel->text(), QStringLiteral("128"));
+        QCOMPARE(tileOnSquare(*program->game, 128), first);
+        QCOMPARE(tileOnSquare(*program->game, CentreSquare), NoTile);
+
+        // And back to the slot it came from.
+        drag(area->squareRect(128).center(), area->slotRect(1, letters[0]).center());
+        QCOMPARE(tileInSlot(*program->game, 1, letters[0]), first);
+        QCOMPARE(tileOnSquare(*program->game, 128), NoTile);
+        QCOMPARE(tileOnSquare(*program->game, 114), second);
     }
 
     void counterLabelCountsASecondAndLoadedWordsAreListed()
